The edit-step figure is only sound at about its usual run count. It makes room for 600 notes however many steps it runs, so in a longer run the staff fills up, later insertions are refused, and the figure still passes with timings of steps that did nothing. Its summary also counts notes entered by warm-up steps as if measured steps had entered them, and in short runs p95 is simply the slowest sample. The figure should hold at any run count the score has room for, fail when a note is refused, and report numbers matching the measured steps. The repaint figure's p95 should follow the same corrected rule.

FigureEditStep calls run.Time run.Count() times, and Count() is the warm-up calls plus the measured ones. Steps with an even i move the insertion point, and steps with an odd i call entry.DoCommand(CmdInsertNote). The number of notes the figure tries to enter is therefore run.Count() / 2, but the room it makes is fixed: DeleteRange from GetLastIndex() - 601 to GetLastIndex() - 2 removes 600 items. The two numbers are unrelated, and the only check on the room is that the staff is not full.

Take 2000 measured steps and 10 warm-up steps, on a staff that starts at its limit as the comment says. The loop makes 2010 calls and 1005 of them try to insert, but only 600 can succeed. The other 405 get false from DoCommand, which merely leaves inserted unchanged. The final check is inserted > 0, so the figure passes and prints 2000 steps with 600 notes entered. The timings of those 405 steps cover a refusal plus a repaint, and TNoteEntry::InsertItem documents that a full staff is refused with a message, so they probably cover a message box as well. The harness says that a figure of an operation that failed early would be a fake, and this is such a case.

The room therefore has to come from the number of notes the steps enter. I compute noteSteps as run.Count() / 2, which is exactly the number of odd values of i below Count(), and delete that many items near the end. I keep 600 as a lower limit, so a run with 1000 measured and 10 warm-up steps, which needs 505 notes, still edits the same staff as today. Sizing the room exactly for every run would also work, but then ordinary runs would measure a slightly different staff than before for no benefit.

The deletion becomes GetLastIndex() - 1 - room up to GetLastIndex() - 2, which is room items. With room at 600 the first index is GetLastIndex() - 601, the same as now. If someone asks for so many steps that the first index falls below 1, DeleteRange does nothing according to its contract. For that reason the check after it compares GetRoom() with noteSteps instead of asking whether the staff is full, and its message states both numbers. A deletion that is possible but removes bar 1000 is probably caught by the existing check for that bar, so I add nothing for it.

Enough room does not prove that each insertion worked, so each inserting step now has to succeed. I record the result of DoCommand inside the timed operation and call run.Require after Time returns. Building the message string and checking the result then stay out of the sample. The alternative is to compare the total with noteSteps after the loop, but that reports the failure only after every remaining step has run and cannot say which step was refused. The per-step check makes the old inserted > 0 check redundant whenever a step inserts at all, so that check goes.

The summary has a separate counting error. The step count comes from samples.size(), which leaves out warm-up calls, while inserted is incremented on warm-up calls too. With 20 measured and 10 warm-up steps it prints 20 steps and 15 notes, although the measured steps entered only 10. TBenchRun does not expose its warm-up count, but warm-up calls come first and keep no sample. After Time returns, run.Samples() is therefore empty exactly when the step was a warm-up, and I count a note only when it is not. Warm-up insertions still have to succeed, because they change the staff that the measured steps work on.

The p95 value is also off by one. Percentile takes p * size, truncates it and uses the result as a zero-based index. For 20 samples, 0.95 * 20 is 19, which is the last index, so p95 and max print the same number. For 1000 samples it picks index 950, the 951st value. The usual nearest-rank rule takes the ceiling of p * size as a one-based rank, which gives the 19th of 20 values and the 950th of 1000. I chose that over interpolation because it always returns a time that was actually measured, as the present code does.

FigureRepaint uses the same Percentile, so its reported p95 can drop slightly too, to the 190th of 200 samples instead of the 191st. That is intended, since its p95 is meant to be compared with the edit step's p95. The timed repaint itself does not change. Neither does the timed work of an edit step that succeeds: it is still one move or one insertion followed by PaintNow, with the same alternation of 1 and -1 for the moves.

The checks worth running are about run counts. At 1000 measured steps the note should say 500 notes, and at 20 it should say 10, with p95 allowed to be below max. A run of 2000 measured steps should either report 1000 notes or stop with a message about room or bar 1000, depending on how far into the staff that bar lies. Percentile can be checked by hand on the values 1 to 20, where 0.95 gives 20 today and should give 19. It also still has to be checked that no insertion in a default run is refused for a reason other than capacity, because such a refusal now fails the figure.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr const char* BenchScore = "bench-score.qvr";
+// The least room, in items, that the edit step makes in its staff: runs that need less all edit a staff
+// of the same length, so their figures can be compared.
+constexpr int MinimumEditRoom = 600;
 
 std::unique_ptr<TMusicScore> ReadBenchScore(TBenchRun& run) {
   TScoreFileResult result;
@@ -89,20 +93,26 @@
   }
 }
 
+// The nearest-rank percentile: the smallest sample such that at least the share p of the samples are not
+// above it.
 double Percentile(std::vector<double> samples, double p) {
   std::sort(samples.begin(), samples.end());
-  const size_t at = std::min(samples.size() - 1, static_cast<size_t>(p * static_cast<double>(samples.size())));
-  return samples[at];
+  const double rank = std::ceil(p * static_cast<double>(samples.size()));
+  return samples[std::clamp(static_cast<size_t>(rank), size_t{1}, samples.size()) - 1];
 }
 
 void FigureEditStep(TBenchRun& run) {
   TBenchFrame frame;
   TScoreWindow* window = OpenBenchWindow(frame, run);
   TScoreEdit& edit = window->GetEditor();
-  // The staves of the score are full: room for the notes the steps enter is made near the end.
+  // Every other step enters a note, the warm-up steps included. The staves of the score are full: room
+  // for these notes is made near the end.
+  const int noteSteps = run.Count() / 2;
+  const int room = std::max(MinimumEditRoom, noteSteps);
   TMusicStaff& active = *edit.GetActiveStaff();
-  active.DeleteRange(active.GetLastIndex() - 601, active.GetLastIndex() - 2);
-  run.Require(!active.IsFull(), "no room could be made");
+  active.DeleteRange(active.GetLastIndex() - 1 - room, active.GetLastIndex() - 2);
+  run.Require(active.GetRoom() >= noteSteps, "the staff has room for " + std::to_string(active.GetRoom()) +
+                                                 " items, the steps enter " + std::to_string(noteSteps) + " notes");
   edit.RebuildStaffViews();
   TEntryState entryState;
   TItemPrototypes prototypes;
@@ -115,18 +125,26 @@
   run.Require(bar > 0 && bar < staff.GetLastIndex(), "the staff has no bar 1000");
   edit.SetCursor(bar + 1);
   PaintNow(edit);
+  // The notes entered by the measured steps.
   int inserted = 0;
   for (int i = 0; i < run.Count(); ++i) {
+    // Every other step moves the insertion point; the others enter a note there.
+    const bool entersNote = i % 2 != 0;
+    bool entered = false;
     run.Time([&] {
-      // Every other step moves the insertion point; the others enter a note there.
-      if (i % 2 == 0)
+      if (entersNote)
+        entered = entry.DoCommand(CmdInsertNote);
+      else
         edit.MoveCursorBy(i % 4 == 0 ? 1 : -1);
-      else if (entry.DoCommand(CmdInsertNote))
-        ++inserted;
       PaintNow(edit);
     });
+    if (!entersNote)
+      continue;
+    run.Require(entered, "step " + std::to_string(i + 1) + " of " + std::to_string(run.Count()) + " entered no note");
+    // A warm-up step keeps no sample, and they all come first: no sample yet means this was one.
+    if (!run.Samples().empty())
+      ++inserted;
   }
-  run.Require(inserted > 0, "no note was entered");
   const std::vector<double>& samples = run.Samples();
   char line[160];
   std::snprintf(line, sizeof line,
